The broken-file cases in the parameter document tests each carry their own function that rewrites the valid file. Most of these functions differ only in a section, a key and a replacement line, and cases with several faults nest the calls inside one another, so the order of the faults has to be read from the inside out. Make each case state its faults plainly, in the order they are applied, and have a fault that matches no line of the layout name its section and key when it fails. Cases, expected values and expected reports stay as they are.

Every BrokenCase has an edit member of type std::function, which takes the text of the valid file and returns the broken one. In practice none of these functions computes anything. Each one calls Para, Row7 or files::WithLine with constant strings, so what varies from case to case is a section, a key and a line. The lambda around those constants, with its const std::string& file parameter and its return, is repeated in all eleven cases and tells the reader nothing about the fault.

The cases with more than one fault are the harder ones to read. Row7ThreeFaultsReportedOnce wraps three Row7 calls around each other, so the HOLD fault, which is applied first, sits in the innermost call, and the arguments for GROUP are split across two lines at the far end. Rows0And63WithoutACell does the same with two files::WithLine calls. In that case the order matters to the reader, because its comment says that row 63 is edited first while the report lists row 0 first. Today that order can only be confirmed by unpicking the nesting.

Para and Row7 exist only to shorten these calls, by fixing the section to PARAMETER or to TEACH VECTOR 7. Rows0And63WithoutACell touches two other sections, so it bypasses both helpers and spells the calls out in full. The table therefore has three ways of saying the same kind of thing, and a new case for another row would have to choose between a further helper and the long form.

I replace the function with data. A small struct, LineEdit, holds section, key and line, and BrokenCase gets a vector of them called edits. The test body starts from files::ParameterFile(file) and applies the entries from first to last through files::WithLine. Para and Row7 then have no purpose and go away, and every case names its section in the same way, including the one that needs rows 0 and 63.

Another possibility is to keep the functions and add a helper for a general row number. That would tidy Rows0And63WithoutACell a little, but the nesting and the lambda around every call would remain. Splitting the faults into successive statements inside each lambda would fix the order, yet it would make the table longer. Since no case does anything except replace or remove lines, a list of replacements says all that is needed.

I leave the expect member as a function. It assigns to different fields of Set: entries of para in some cases, and cell, group or hold of a row in others. Describing those targets as data would need some way to select a field, and that would be harder to read than an assignment such as s.rows[7].hold = 10. The simplification is worthwhile only on the side where the functions all have one shape.

The guard against a misspelt key needs care. files::WithLine returns the text "no such line" when the section or the key is not found, and the test asserts once that the final text is not that marker. This works for nested calls too, because a further call on the marker finds no section in it and returns the marker again. The weakness is in the message: the failure shows only the marker, so in a case with three faults it does not say which of them missed.

With a loop I can assert after each step and stream the section and the key into the failure. Suppose the first entry of CorrectionAndGainMissing were misspelt as CORECTION VALUE X. Under the present code the inner call returns "no such line", the outer call for GAIN returns it again, and the assertion fails without naming either key. Under the new code the assertion fails on the first step with [PARAMETER] CORECTION VALUE X in its message, and the test returns before it gets to GAIN. The check is no weaker than before, since a miss at any step still stops the test before Acquire.

For a valid case the text that reaches Acquire is the same. In PowerAbove16Bits the present lambda calls Para with POWER and "POWER = 65537", and Para passes these on to files::WithLine with the section PARAMETER. The new entry is {"PARAMETER", "POWER", "POWER = 65537"}, and the loop makes exactly that call once. The expected value of para[Power] is still 1 and the case still expects no report, because both report fields remain empty.

For Row7ThreeFaultsReportedOnce the nested calls remove HOLD, then set "CELL 2 = abc", then remove GROUP. The list holds the three entries in that same order, so each call receives the same input as today. The expectation remains hold 10, cell[2] 1 and group 0, with the single report line TEACH VECTOR 7. I keep the order of application in the other cases with two faults as well, because the comments in CorrectionAndGainMissing and Rows0And63WithoutACell rely on it.

An empty line keeps its meaning, which is to remove the key's line, and I say so beside the line member because the table uses it in several cases. The members are const char*, which is enough for string literals and converts to the std::string parameters of files::WithLine. Each entry has its own braces inside the vector's braces, so a case with one fault has double braces. That looks slightly heavy, but it stays uniform with the cases that have several.

No new test is needed, since the change only alters how existing cases are written. What must hold is that all eleven cases keep their names, expected sets and report lines, and that the assertion on the marker covers each step. The comments inside the lambdas move next to the lists they explain, and the comment above BrokenCase has to speak of edits in the plural. Nothing outside this test is affected, because BrokenCase and the two helpers are probably used only here.

@@ -134,24 +134,22 @@
     }
 }
 
-// One broken-file case: edit turns the valid file into the broken one, and expect patches the
-// file's set into what the load should give.
+// One fault: the line of key inside section is replaced by line.
+struct LineEdit {
+    const char* section;
+    const char* key;
+    const char* line; // empty: the line of key is removed
+};
+
+// One broken-file case: edits, applied in order, turn the valid file into the broken one, and
+// expect patches the file's set into what the load should give.
 struct BrokenCase {
     const char* name;
-    std::function<std::string(const std::string&)> edit;
+    std::vector<LineEdit> edits;
     std::function<void(Set&)> expect; // what the load changes against the file's set
     std::string paraLines;            // report lines, empty: no report
     std::string teachLines;
 };
-
-// Returns 'no such line' when the key is absent, which the test asserts against.
-std::string Para(const std::string& text, const std::string& key, const std::string& line) {
-    return files::WithLine(text, "PARAMETER", key, line);
-}
-
-std::string Row7(const std::string& text, const std::string& key, const std::string& line) {
-    return files::WithLine(text, "TEACH VECTOR 7", key, line);
-}
 
 class BrokenValues : public ParaDocument, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -160,10 +158,13 @@
 TEST_P(BrokenValues, TakeTheirDefaultsAndAreReported) {
     const BrokenCase& c = GetParam();
     Set file = files::PanelSet();
-    std::string text = c.edit(files::ParameterFile(file));
-    // Stops a case whose key does not match the layout, which would otherwise run on an unbroken
-    // file.
-    ASSERT_NE(text, "no such line");
+    std::string text = files::ParameterFile(file);
+    for (const LineEdit& e : c.edits) {
+        text = files::WithLine(text, e.section, e.key, e.line);
+        // Stops a case whose section or key does not match the layout, which would otherwise run
+        // on a file without that fault.
+        ASSERT_NE(text, "no such line") << "[" << e.section << "] " << e.key;
+    }
     Acquire(text);
     Set want = file;
     c.expect(want);
@@ -185,58 +186,52 @@
     Cases, BrokenValues,
     ::testing::Values(
         BrokenCase{"ExternTeachMissing",
-                   [](const std::string& file) { return Para(file, "EXTERN TEACH", ""); },
+                   {{"PARAMETER", "EXTERN TEACH", ""}},
                    [](Set& s) { s.para[ExternTeach] = 0; }, "EXTEACH\n", ""},
         BrokenCase{"PowerAbove16Bits",
-                   [](const std::string& file) { return Para(file, "POWER", "POWER = 65537"); },
+                   {{"PARAMETER", "POWER", "POWER = 65537"}},
                    [](Set& s) { s.para[Power] = 1; }, "", ""},
         BrokenCase{"PowerNegative",
-                   [](const std::string& file) { return Para(file, "POWER", "POWER = -1"); },
+                   {{"PARAMETER", "POWER", "POWER = -1"}},
                    [](Set& s) { s.para[Power] = 65535; }, "", ""},
         BrokenCase{"PowerWithLetter",
-                   [](const std::string& file) { return Para(file, "POWER", "POWER = 12x"); },
+                   {{"PARAMETER", "POWER", "POWER = 12x"}},
                    [](Set& s) { s.para[Power] = 500; }, "POWER\n", ""},
         BrokenCase{"PowerBlank",
-                   [](const std::string& file) { return Para(file, "POWER", "POWER ="); },
+                   {{"PARAMETER", "POWER", "POWER ="}},
                    [](Set& s) { s.para[Power] = 500; }, "POWER\n", ""},
-        BrokenCase{
-            "PowerBeyond32Bits",
-            [](const std::string& file) { return Para(file, "POWER", "POWER = 4294967296"); },
-            [](Set& s) { s.para[Power] = 500; }, "POWER\n", ""},
+        BrokenCase{"PowerBeyond32Bits",
+                   {{"PARAMETER", "POWER", "POWER = 4294967296"}},
+                   [](Set& s) { s.para[Power] = 500; }, "POWER\n", ""},
         BrokenCase{"QuotedNumberAndOtherCaseKey",
-                   [](const std::string& file) {
-                       // A quoted value, and a lowercase key with no spaces around '=', are both
-                       // read without a report.
-                       return Para(Para(file, "DYNWIN HI", "DYNWIN HI = \"3400\""), "GAIN",
-                                   "  gain=2");
-                   },
+                   // A quoted value, and a lowercase key with no spaces around '=', are both
+                   // read without a report.
+                   {{"PARAMETER", "DYNWIN HI", "DYNWIN HI = \"3400\""},
+                    {"PARAMETER", "GAIN", "  gain=2"}},
                    [](Set& s) {
                        s.para[DynWinHi] = 3400;
                        s.para[Gain] = 2;
                    },
                    "", ""},
         BrokenCase{"CorrectionAndGainMissing",
-                   [](const std::string& file) {
-                       // Both missing keys take their defaults, 128 and 5, and are listed in key
-                       // order, GAIN before CORRECTION VALUE X, though the edits remove them the
-                       // other way round.
-                       return Para(Para(file, "CORRECTION VALUE X", ""), "GAIN", "");
-                   },
+                   // Both missing keys take their defaults, 128 and 5, and are listed in key
+                   // order, GAIN before CORRECTION VALUE X, though the edits remove them the
+                   // other way round.
+                   {{"PARAMETER", "CORRECTION VALUE X", ""}, {"PARAMETER", "GAIN", ""}},
                    [](Set& s) {
                        s.para[CorrectionX] = 128;
                        s.para[Gain] = 5;
                    },
                    "GAIN\nCORRECTION VALUE X\n", ""},
         BrokenCase{"Row7WithoutHold",
-                   [](const std::string& file) { return Row7(file, "HOLD", ""); },
+                   {{"TEACH VECTOR 7", "HOLD", ""}},
                    [](Set& s) { s.rows[7].hold = 10; }, "", "TEACH VECTOR 7\n"},
         BrokenCase{"Row7ThreeFaultsReportedOnce",
-                   [](const std::string& file) {
-                       // Three faults in one row give a single report line for that row, and each
-                       // field takes its row default: hold 10, cell 1, group 0.
-                       return Row7(Row7(Row7(file, "HOLD", ""), "CELL 2", "CELL 2 = abc"), "GROUP",
-                                   "");
-                   },
+                   // Three faults in one row give a single report line for that row, and each
+                   // field takes its row default: hold 10, cell 1, group 0.
+                   {{"TEACH VECTOR 7", "HOLD", ""},
+                    {"TEACH VECTOR 7", "CELL 2", "CELL 2 = abc"},
+                    {"TEACH VECTOR 7", "GROUP", ""}},
                    [](Set& s) {
                        s.rows[7].hold = 10;
                        s.rows[7].cell[2] = 1;
@@ -244,12 +239,8 @@
                    },
                    "", "TEACH VECTOR 7\n"},
         BrokenCase{"Rows0And63WithoutACell",
-                   [](const std::string& file) {
-                       // Rows are listed in row order, 0 before 63, though row 63 is edited first.
-                       return files::WithLine(
-                           files::WithLine(file, "TEACH VECTOR 63", "CELL 5", ""), "TEACH VECTOR 0",
-                           "CELL 0", "");
-                   },
+                   // Rows are listed in row order, 0 before 63, though row 63 is edited first.
+                   {{"TEACH VECTOR 63", "CELL 5", ""}, {"TEACH VECTOR 0", "CELL 0", ""}},
                    [](Set& s) {
                        s.rows[0].cell[0] = 1;
                        s.rows[63].cell[5] = 1;
